When a picture file is cut short, the decoder makes up the missing pixels, so the loader estimates the least length a sound file can have. That estimate exists for BMP, PNG, JPEG, GIF and Targa. PSD, HDR and binary PGM/PPM files get no figure, so a truncated one is not recognised as damaged by its length and can end up as a texture with invented content. Please extend the length estimate to these three kinds of file, so that one too short for its stated picture is refused. Complete files must keep loading as they do now.

LeastImageFileSize answers one question: how few bytes can a file of this format have and still hold a picture of the given width and height? Its comment gives the reason, which is that the decoder makes up whatever a truncated file lacks, so a shorter file counts as damaged. The same comment says that formats not known to the function give 0. A least size of 0 can never be larger than a file, so for those formats the check accepts any length.

The branches cover BMP, PNG, JPEG and GIF by signature, and Targa last because it has no signature. PSD, HDR and binary PGM/PPM files have signatures too, but no branch tests for them. StbImage.h already declares PnmHeaderFits for PGM and PPM headers, so those files are clearly expected as input. Whether the decoder is built with PSD and HDR support still has to be checked. If it is not, such files probably fail before this estimate matters, and the extra branches do no harm.

A PPM file shows the gap. The header "P6", "100 200", "255" with a newline after each line takes 15 bytes, and the picture needs 100 * 200 * 3 = 60000 more. Today no signature matches, and the file reaches the Targa test, which wants the decoded size in the header. Bytes 12 and 13 are both the character 5, which read as 13621 and not as 100, so the result is 0. A copy cut to 5000 bytes therefore passes. With the new branch the least size is 60015, so the short copy fails and the complete file passes exactly.

The estimate has to stay a lower bound. A figure one byte too high would refuse a sound picture, which is worse than missing a slightly damaged one. Where the size follows exactly from the header I compute it exactly, and where the data is packed I assume the best packing the format allows. The existing branches do the same, for example with the GIF figure of pixels / 4096.

For PGM and PPM the only work is finding where the pixels start. The header is text: three numbers separated by white space, with comments running from '#' to the end of the line. PnmPixelStart skips white space and comments before each number, then the digits, and finally counts the single character that separates the last number from the data. Assuming a fixed header length instead would be simpler, but comments make the length vary, and a guess would either refuse sound files or let short ones through. One byte a sample is enough, because PnmHeaderFits is documented to turn away files with two.

PSD takes more steps. After a fixed header of 26 bytes come three sections, each led by a four-byte length, then a two-byte packing code and the planes. The numbers are stored with the highest byte first, so the little-endian readers do not fit, and I add ReadBigEndian16 and ReadBigEndian32 beside them. LeastPsdFileSize adds up the section lengths in 64 bits, so a large stated length cannot wrap around. If the file ends before a length field can be read, the function returns the offset just past that field, which is already more than the file holds.

An unpacked PSD of 100 x 200 with three channels of 8 bits and empty sections has 26 + 12 + 2 = 40 bytes ahead of its planes, so the least size becomes 60040 where it is 0 now. With run-length packing there is a table of two bytes for each row of each channel, here 1200 bytes. Each plane of 20000 pixels then needs at least 157 packets of two bytes, which makes 942 bytes for three planes and 2182 in total. That bound is loose, but it still catches a file cut off in its sections or its row table.

A PSD may carry more channels than the four a picture can use. The row table covers all of them, so the full channel count belongs there, but I count at most four planes of pixels. The decoder probably reads no further than that, and a file that lacks only a later plane still gives a correct picture. A packing code other than 0 or 1 gives 0, which leaves the verdict to the decoder as today.

For HDR I leave the text header out of the sum, because its length varies and omitting it only lowers the bound. Rows of 8 to 32767 pixels may be packed: four bytes ahead of the row, then four components in runs of up to 127 pixels at two bytes a run. A row of 1000 pixels needs 8 runs for each component, so 68 bytes, and a 1000 x 10 picture needs at least 680. Widths outside that range are stored at four bytes a pixel.

I considered having the decoder report truncation instead, but the function exists precisely because the decoder fills the gap, and a change there would mean altering a library. Another choice is one flat ratio for every format not recognised. That would be too weak for an unpacked PPM and, for a format nobody has looked at, possibly too strict. Separate branches keep each figure tied to a rule that can be checked.

The new branches must stand ahead of the Targa test, because Targa is recognised only by its header fields. None of the new signatures overlaps with the existing ones, so the order among them does not matter. The function's comment lists the run lengths it relies on, and it needs 127 added for HDR.

Tests should pin both sides of each bound. A PPM with a comment in its header should load when complete and be refused when one byte is missing, and a PGM needs the same pair with one byte a pixel. For PSD I want an unpacked file, a packed one, one with a non-empty section and one that ends inside a section. For HDR, a tightly packed file has to load, while one cut to little more than its header has to be refused.

@@ -66,6 +66,12 @@
     // Built from single bytes, so the source needs no alignment and the host's byte order does not
     // matter.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* bytes)
+{
+    // PSD files store their numbers with the highest byte first.
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
 float* AllocatePlane(size_t count, int line)
@@ -112,6 +118,11 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
 }
 
+uint32_t ReadBigEndian16(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]);
+}
+
 // a picture file beside the program, whole; false when it cannot be read
 bool ReadWholeFile(const cString& path, std::vector<uint8_t>& bytes)
 {
@@ -134,9 +145,57 @@
     return read;
 }
 
+// where the pixels of a binary PGM or PPM file start: past three numbers and the one character after them
+uint64_t PnmPixelStart(const std::vector<uint8_t>& file)
+{
+    auto isSpace = [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const size_t n = file.size();
+    size_t at = 2; // past "P5" or "P6"
+    for (int number = 0; number < 3; number++)
+    {
+        // A comment runs from '#' to the end of its line and may stand before any of the numbers.
+        while (at < n && (isSpace(file[at]) || file[at] == '#'))
+        {
+            if (file[at] == '#')
+                while (at < n && file[at] != '\n' && file[at] != '\r')
+                    at++;
+            else
+                at++;
+        }
+        while (at < n && file[at] >= '0' && file[at] <= '9')
+            at++;
+    }
+    return uint64_t(at) + 1;
+}
+
+// the least length of a PSD file of at least 26 bytes: the header, three sections, then plane after plane
+uint64_t LeastPsdFileSize(const std::vector<uint8_t>& file, uint64_t pixels, uint64_t height)
+{
+    const uint8_t* b = file.data();
+    const size_t n = file.size();
+    uint64_t at = 26;
+    for (int section = 0; section < 3; section++)
+    {
+        // A file that ends before this length field is complete is too short, whatever would follow.
+        if (at + 4 > n) return at + 4;
+        at += 4 + uint64_t(ReadBigEndian32(b + at));
+    }
+    if (at + 2 > n) return at + 2;
+    const uint32_t packing = ReadBigEndian16(b + at);
+    at += 2;
+    // Channels past the fourth add nothing to the picture, so their planes are not asked for.
+    const uint64_t channels = ReadBigEndian16(b + 12);
+    const uint64_t planes = channels < 4 ? channels : 4;
+    if (packing == 0) return at + planes * pixels * (ReadBigEndian16(b + 22) / 8);
+    // Packed planes follow a table of two bytes for each row of every channel. A packet of two
+    // bytes holds up to 128 pixels.
+    if (packing == 1) return at + channels * height * 2 + planes * ((pixels + 127) / 128) * 2;
+    return 0;
+}
+
 // The fewest bytes a file of its format can hold a picture of this size in. The decoder makes up whatever a
 // file cut short lacks, so a shorter file is damaged, not a picture. Packed formats are bounded by their
-// best packing: runs of 128 or 255 pixels, deflate's 1032 to 1, two bits for a flat 8 x 8 block, 4096
+// best packing: runs of 127, 128 or 255 pixels, deflate's 1032 to 1, two bits for a flat 8 x 8 block, 4096
 // pixels for one code. Formats not known here give 0.
 uint64_t LeastImageFileSize(const std::vector<uint8_t>& file, int width, int height)
 {
@@ -153,6 +212,8 @@
             return ReadLittleEndian32(b + 10) + (uint64_t(width) * bits + 31) / 32 * 4 * uint64_t(height);
         return pixels / 128;
     }
+    if (n >= 26 && b[0] == '8' && b[1] == 'B' && b[2] == 'P' && b[3] == 'S')
+        return LeastPsdFileSize(file, pixels, uint64_t(height));
     if (n >= 26 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
     {
         // Indexed by the PNG colour type. Types 1 and 5 do not exist; their 0 is counted as one
@@ -165,11 +226,22 @@
         uint64_t row = (uint64_t(width) * (kind ? kind : 1) * depth + 7) / 8 + 1;
         return row * uint64_t(height) / 1032;
     }
+    if (n >= 2 && b[0] == '#' && b[1] == '?')
+    {
+        // HDR rows of 8 to 32767 pixels may be packed: four bytes ahead of the row, then each of
+        // four components in runs of up to 127 pixels at two bytes a run. 1000 pixels take 8 runs
+        // a component, so 68 bytes. The text header is not counted.
+        if (width < 8 || width >= 32768) return pixels * 4;
+        return (4 + (uint64_t(width) + 126) / 127 * 8) * uint64_t(height);
+    }
     // Sizes are rounded up to whole blocks and only one component is counted: 1024 x 768 is 128 *
     // 96 blocks, which at two bits each need 3072 bytes.
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xD8)
         return (uint64_t(width) + 7) / 8 * ((uint64_t(height) + 7) / 8) / 4;
     if (n >= 6 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return pixels / 4096;
+    // Binary PGM and PPM are not packed: one or three bytes a pixel, right after the header.
+    if (n >= 2 && b[0] == 'P' && (b[1] == '5' || b[1] == '6'))
+        return PnmPixelStart(file) + pixels * (b[1] == '6' ? 3 : 1);
     // Targa comes last because it has no signature; a file of a known format must be recognised
     // before its bytes are read as such a header.
     if (n >= 18)
